The settings tests do not check whether a property counts as stored after a load, nor the correction kind chosen from that. Cover a first start without the add-on, where kind 2 must be chosen, and a stored kind, which must stay whether or not the add-on is available. A mistake here would silently override the user's choice.

The loop over the expected defaults compares each property's name, its text and whether it is a Boolean. It does not ask whether the load regards the property as stored. That is a separate fact: TLumivueData keeps the names found by the last Load, and WasStored looks them up in lower case. DefaultFilterType is documented to rely on the same distinction. When no kind was ever stored, it picks the add-on if that can be loaded and otherwise the suite's own method, 2. A stored kind stays.

The value alone cannot show a mistake here, because FilterType is 1 by default and a user may also have stored 1. With an empty store, the present loop accepts FilterType as 1 and would still pass if WasStored wrongly answered true. DefaultFilterType(false) would then probably leave the 1 in place, and a first start without the add-on would not get kind 2. With the new check in the loop, a wrong true fails under the name of the property. The new test also expects 2 after the call on an empty store.

For the stored side I use TStored, which gives each case its own home and goes through a real load. Setting the FilterType field directly would not do, since that says nothing about what the store held. I run the stored kinds 1 and 2. A stored 1 must survive DefaultFilterType(false), although it equals the default, and a stored 2 must survive DefaultFilterType(true). Calling both for each kind costs nothing extra. The lower-case "filtertype" pins the lookup in any case, and SortMode, which is not written, shows that one stored value does not mark another property as stored.

On an empty store with the add-on available, the interface describes the result only in words, so I do not pin a number for it. I also leave out stored values that do not convert, because whether those count as found still has to be checked. Only tests change, so the program behaves as before.

@@ -178,6 +178,7 @@
     // follows.
     EXPECT_EQ(got.toString(), value.toString()) << name;
     EXPECT_EQ(got.typeId() == QMetaType::Bool, value.typeId() == QMetaType::Bool) << name;
+    EXPECT_FALSE(d.WasStored(name)) << name << " holds its default, not a stored value";
   }
   EXPECT_FALSE(TZelRegistry::KeyExists(HKCU, kKey)) << "loading writes nothing";
   EXPECT_EQ(d.Value("thumbsize"), 96) << "names are found whatever their case";
@@ -480,6 +481,27 @@
   EXPECT_EQ(d.ZELThumbsCacheExt, ".JPEG");
 }
 
+// The default kind is 1, so a stored 1 can be told from no kind at all only by WasStored.
+TEST(LumivueData, AStoredFilterTypeHoldsWhateverTheAddOn) {
+  {
+    TStored empty;
+    TLumivueData d = empty.Loaded();
+    d.DefaultFilterType(false);
+    EXPECT_EQ(d.FilterType, 2) << "no kind stored and no add-on: the suite's own method";
+  }
+  for (const int kind : {1, 2}) {
+    TStored s;
+    s.Put("FilterType", kind);
+    TLumivueData d = s.Loaded();
+    EXPECT_TRUE(d.WasStored("filtertype")) << "names are found whatever their case";
+    EXPECT_FALSE(d.WasStored("SortMode"));
+    d.DefaultFilterType(false);
+    EXPECT_EQ(d.FilterType, kind) << "without the add-on";
+    d.DefaultFilterType(true);
+    EXPECT_EQ(d.FilterType, kind) << "with the add-on";
+  }
+}
+
 TEST(LumivueData, AssignCopiesAllButTwo) {
   TLumivueData a, b;
   a.ThumbSize = 300;
